The audio source tests barely cover sounds played at a point. They check such a sound's pan only as it starts, at one position. They do not check that it ends with its clip, fades with distance, follows the listener, stands still at time scale zero, outlives the sources around it, or stays silent when the backend is replaced. These sounds belong to no source, so a mistake could leave a voice running unnoticed. Extend the tests to cover this behaviour, including overlapping sounds and a missing listener, and keep every existing check.

A sound started with AudioSource::playClipAtPoint has no owner. The call returns nothing, and there is no isPlaying() or stop() for the sound afterwards. If the audio system mishandles such a voice, no source's state reveals it. The only place where a test can see what became of the sound is the recording backend, which keeps an entry for each voice it started, including stopped ones.

The side test shows how thin the present coverage is. After the table of source positions it plays blip at (0, 0, 5) and expects a pan of -1. That is one position, read once, with no frame in between. The test of a still source follows only voice 1, the radio. The test at time scale zero looks at the radio, the fan and a one-shot. The backend test likewise speaks of three sounds, and all of them belong to sources.

The declarations in AudioSystem promise more than that. A sound at a point is full within 1 of the listener, falls as 1 / distance and is silent beyond 50. It is also heard from its side. Voices advance on scaled time, end after their clip unless they loop, and are paused while the time scale is 0. I take every expectation from these statements. The implementation of the end-of-frame pass still has to be checked against them, but the stored position and volume of each point voice suggest that it recomputes both.

The first thing I need is a way to name such a voice. backend->last() works only until the next sound starts, and fixed numbers become fragile once several sounds overlap. I therefore add a small fixture helper, playAt, which plays the clip, expects exactly one new voice and returns its handle. I prefer this to a second recording class, because RecordingBackend already holds all the state I want to read.

The end of the clip is the most important case, since a voice that never ends has no owner to stop it. I use times on both sides of the end. For the 0.5 s beep these are 0.45 and 0.55 s, and for the 0.25 s blip 0.2 and 0.3 s. At the first time the voice must not be stopped, and at the second it must be. Neither radio nor fan may report that it is playing in the meantime.

For distance I start four sounds at volume 0.8 and read their volumes before any step. At distances 0.5 and 1 the factor is 1, so the expected volume is 0.8. At 4 it is 0.8 × 1/4 = 0.2, and at 40 it is 0.8 × 1/40 = 0.02. Reading them at once shows that a sound starts at the right volume and is not corrected a frame later.

The range limit needs some care. Starting a sound beyond 50 and expecting a voice would assume something the declarations do not say, because a system could reasonably decline to start an inaudible sound. Instead I start the sounds in range, move the listener to z = -51 and expect 0 from each voice without any of them being stopped. When the listener returns, the original volumes must return too. That separates silence from an ended sound.

Without a listener, distance plays no part. A sound at (20, 0, 0) is then expected at volume 1 and pan 0. Once the listener is enabled and a step has run, the same voice should be at 1/20 = 0.05 with a pan of 1, since the camera faces +Z and has +X on its right. Disabling the listener again must bring back the full volume and no pan.

Overlapping sounds matter because the system keeps them in one list. I put a short sound between two long ones, so the entry that ends first is the middle one. The survivors must still have their own positions. After the listener moves to z = -2, the first is at distance 4 with volume 0.25, and the third is at distance 10 with volume 0.5 × 0.1 = 0.05. Halving the master volume must give 0.125 and 0.025 at once.

The still-source test suits a direct comparison, so I extend its table instead of copying it. The point sound starts where the radio starts, at z = 4. Both give 0.25 at first and 0.5 once the listener is at 2. When the shelf moves, the radio drops to 1/6 while the point sound stays at 0.5. With the other listener at 9, the radio is 1 away and has volume 1, while the point is 5 away and has volume 0.2. Today only the radio's numbers are checked.

At time scale 0 I want two sounds. One is halfway through its beep when the pause comes, and the other starts during the pause. Both must be paused and unfinished after 3 s of frames. After the scale returns to 1, one step plus 0.3 s finishes the first but leaves the second with part of its 0.5 s to play. A further 0.3 s ends it. I check the late one's pause state after frames have run, because the declarations place pausing at the end of the frame.

Sources must not take the sound with them. A separate test stops and deactivates the radio and destroys the playing fan, then expects the point's voice to continue at volume 1 and end in its own time. In the master-volume test, the fourth voice should be the point sound at 0.8, which has to be checked against that test's opening lines. I add that it stays at 0.4 through a step at master volume 0.5 and returns to 0.8 when the master volume is clamped to 1.

Replacing the backend has a subtle trap: handles in RecordingBackend count from 1 in each instance. If the point sound starts first, it has handle 1 in the old backend, and the fan's loop gets handle 1 in the new one. A handle kept by mistake would then fade or stop the fan. After another 0.5 s I therefore expect the fan's voice to be still running at 0.7, with no second voice. A sound started at distance 4 afterwards must reach the new backend at 0.25.

In the side test I replace the single position with five, and each is read at the start and again after a step. The position (0, 0, 5) with pan -1 stays among them, so nothing is lost. The diagonal gives 0.70711, and a sound exactly at the listener gives 0. All existing assertions remain. The sounds I add to existing tests start after the voices those tests look up by number, except in the backend test, which looks voices up only in the new backend.

@@ -4,7 +4,8 @@
  * sources of a small room, steps the world and compares the source's own view with the backend's.
  * Starting and stopping reach the backend at once, while changes to fields or positions reach a
  * playing voice at the next step. Voices are looked up by number in the order they started,
- * beginning at 1.
+ * beginning at 1. Sounds played at a point belong to no source, so the tests follow them in the
+ * backend alone.
  */
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -46,6 +47,15 @@
         blip = world.assets().load<AudioClip>("blip");
     }
 
+    // Plays a clip at a point and gives the number of its voice, which is all that a test can
+    // follow of such a sound. It must start exactly one voice.
+    AudioBackend::VoiceHandle playAt(const AssetRef<AudioClip>& clip, const Vec3& at, float volume = 1) {
+        const auto before = backend->voices.size();
+        AudioSource::playClipAtPoint(clip, at, volume);
+        EXPECT_EQ(backend->voices.size(), before + 1);
+        return backend->voices.rbegin()->first;
+    }
+
     World world{WorldConfig{HH_TEST_DATA}};
     RecordingBackend* backend = nullptr;
     AudioSource* radio = nullptr;
@@ -86,6 +96,25 @@
     }
 }
 
+TEST_F(AudioSourceTest, ASoundAtAPointEndsWithItsClip) {
+    struct Case {
+        const char* clip;
+        float stillPlaying, stopped;  // seconds, on both sides of the clip's end
+    };
+    for (Case c : {Case{"beep", 0.45f, 0.55f}, Case{"blip", 0.2f, 0.3f}}) {
+        SCOPED_TRACE(c.clip);
+        const auto v = playAt(world.assets().load<AudioClip>(c.clip), {0, 0, 0});
+        EXPECT_FALSE(backend->voices.at(v).loop);
+        world.runFor(c.stillPlaying, kStep);
+        EXPECT_FALSE(backend->voices.at(v).stopped);
+        // The sound is nobody's: no source counts as playing because of it.
+        EXPECT_FALSE(radio->isPlaying());
+        EXPECT_FALSE(fan->isPlaying());
+        world.runFor(c.stopped - c.stillPlaying, kStep);
+        EXPECT_TRUE(backend->voices.at(v).stopped);
+    }
+}
+
 TEST_F(AudioSourceTest, SilentBackendKeepsTheSameTiming) {
     // A world of its own, in which the test sets no backend: the end of a clip has to come from
     // the source's clock, not from a report by the backend.
@@ -103,6 +132,7 @@
     radio->play();
     fan->ignorePause = true;  // an interface sound goes on
     fan->play();
+    const auto point = playAt(beep, {0, 0, 4});  // 0.5 s long: halfway when the pause comes
     world.runFor(0.25f, kStep);
     world.time().setTimeScale(0);
     // Voices are paused or resumed by the step that sees the new scale, not by setTimeScale
@@ -110,22 +140,37 @@
     world.step(kStep);
     EXPECT_TRUE(backend->voices.at(1).paused);
     EXPECT_FALSE(backend->voices.at(2).paused);
+    EXPECT_TRUE(backend->voices.at(point).paused);
 
     radio->playOneShot(blip);  // started while paused: paused at once
     EXPECT_TRUE(backend->last().paused);
+    const auto latePoint = playAt(beep, {0, 0, 4});
     world.runFor(3.0f, kStep);
     EXPECT_TRUE(radio->isPlaying());
     // The clip stands where the pause caught it, at 0.25 s, even after 3 s of frames.
     EXPECT_NEAR(radio->time(), 0.25f, 0.01f);
     EXPECT_GT(fan->time(), 0.0f);  // it ran on real time
+    // Both sounds at a point wait too, the one caught by the pause and the one started in it.
+    for (auto v : {point, latePoint}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(backend->voices.at(v).paused);
+        EXPECT_FALSE(backend->voices.at(v).stopped);
+    }
 
     world.time().setTimeScale(1);
     world.step(kStep);
     EXPECT_FALSE(backend->voices.at(1).paused);
+    EXPECT_FALSE(backend->voices.at(point).paused);
+    EXPECT_FALSE(backend->voices.at(latePoint).paused);
     // The remaining 0.25 s of the clip and the whole one-shot, also 0.25 s long, both fit into
     // this run.
     world.runFor(0.3f, kStep);
     EXPECT_FALSE(radio->isPlaying());
+    // So does the rest of the first sound at a point; the second still has its 0.5 s to finish.
+    EXPECT_TRUE(backend->voices.at(point).stopped);
+    EXPECT_FALSE(backend->voices.at(latePoint).stopped);
+    world.runFor(0.3f, kStep);
+    EXPECT_TRUE(backend->voices.at(latePoint).stopped);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeScalesEverySource) {
@@ -150,9 +195,12 @@
     // The new volume 1 is still scaled by the master volume, so the voice ends at 1 × 0.5.
     world.step(kStep);
     EXPECT_FLOAT_EQ(backend->voices.at(1).volume, 0.5f);
+    // The fourth voice is the sound at the point: the step leaves it at 0.8 × 0.5.
+    EXPECT_FLOAT_EQ(backend->voices.at(4).volume, 0.4f);
 
     AudioListener::setVolume(2);  // clamped
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FLOAT_EQ(backend->voices.at(4).volume, 0.8f);
 }
 
 TEST_F(AudioSourceTest, DistanceFadesSpatialSources) {
@@ -175,8 +223,89 @@
     }
 }
 
+// A sound at a point has a fixed range: full volume within 1 of the listener, 1 / distance from
+// there on, silent beyond 50.
+TEST_F(AudioSourceTest, DistanceFadesSoundsAtAPoint) {
+    struct Case {
+        float distance, expected;
+        AudioBackend::VoiceHandle voice = 0;
+    };
+    // All are played at 0.8, so the expected volumes are 0.8 times 1, 1, 1/4 and 1/40.
+    std::vector<Case> cases = {{0.5f, 0.8f}, {1, 0.8f}, {4, 0.2f}, {40, 0.02f}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        c.voice = playAt(beep, {0, 0, c.distance}, 0.8f);
+        // Read without a step in between: the sound has to start at this volume.
+        EXPECT_NEAR(backend->voices.at(c.voice).volume, c.expected, 1e-5f);
+    }
+
+    // From here even the nearest is more than 50 away. Out of earshot is not ended, though: the
+    // sounds play on and are heard again when the listener comes back.
+    Transform& ear = world.find("Camera")->transform();
+    ear.setPosition({0, 0, -51});
+    world.step(kStep);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(backend->voices.at(c.voice).volume, 0, 1e-5f);
+        EXPECT_FALSE(backend->voices.at(c.voice).stopped);
+    }
+    ear.setPosition({0, 0, 0});
+    world.step(kStep);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(backend->voices.at(c.voice).volume, c.expected, 1e-5f);
+    }
+}
+
+TEST_F(AudioSourceTest, WithoutAListenerASoundAtAPointIsHeardInFull) {
+    auto* ear = world.find("Camera")->getComponent<AudioListener>();
+    ear->setEnabled(false);
+    const auto v = playAt(beep, {20, 0, 0});
+    EXPECT_NEAR(backend->voices.at(v).volume, 1, 1e-5f);
+    EXPECT_NEAR(backend->voices.at(v).pan, 0, 1e-4f);
+
+    // The camera faces +Z, so the sound is 20 away, straight to its right.
+    ear->setEnabled(true);
+    world.step(kStep);
+    EXPECT_NEAR(backend->voices.at(v).volume, 0.05f, 1e-5f);
+    EXPECT_NEAR(backend->voices.at(v).pan, 1, 1e-4f);
+
+    ear->setEnabled(false);
+    world.step(kStep);
+    EXPECT_NEAR(backend->voices.at(v).volume, 1, 1e-5f);
+    EXPECT_NEAR(backend->voices.at(v).pan, 0, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, OverlappingSoundsAtPointsKeepTheirOwnPlaces) {
+    const auto first = playAt(beep, {0, 0, 2});
+    const auto brief = playAt(blip, {0, 0, 4});
+    const auto third = playAt(beep, {0, 0, 8}, 0.5f);
+    EXPECT_NEAR(backend->voices.at(first).volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(backend->voices.at(brief).volume, 0.25f, 1e-5f);
+    EXPECT_NEAR(backend->voices.at(third).volume, 0.0625f, 1e-5f);
+
+    // The one in the middle has the shorter clip and ends alone.
+    world.runFor(0.3f, kStep);
+    EXPECT_FALSE(backend->voices.at(first).stopped);
+    EXPECT_TRUE(backend->voices.at(brief).stopped);
+    EXPECT_FALSE(backend->voices.at(third).stopped);
+
+    // The others are still heard from where they were put, now 4 and 10 away: 1/4 and 0.5 × 1/10.
+    world.find("Camera")->transform().setPosition({0, 0, -2});
+    world.step(kStep);
+    EXPECT_NEAR(backend->voices.at(first).volume, 0.25f, 1e-5f);
+    EXPECT_NEAR(backend->voices.at(third).volume, 0.05f, 1e-5f);
+    AudioListener::setVolume(0.5f);  // on top of the distance, without a step
+    EXPECT_NEAR(backend->voices.at(first).volume, 0.125f, 1e-5f);
+    EXPECT_NEAR(backend->voices.at(third).volume, 0.025f, 1e-5f);
+
+    world.runFor(0.3f, kStep);
+    EXPECT_TRUE(backend->soundingVolumes().empty());
+}
+
 // A source standing still is heard anew when what it is heard from changes: the listener
-// moving or turning, a parent of the source moving, another listener taking over.
+// moving or turning, a parent of the source moving, another listener taking over. A sound at a
+// point follows the listener in the same way, but has no parent to move it.
 TEST_F(AudioSourceTest, AStillSourceFollowsTheListenerAndItsOwnParents) {
     Object& shelf = world.createObject("Shelf");
     radio->transform().setParent(&shelf.transform(), true);
@@ -186,30 +315,35 @@
     radio->minDistance = 1;
     radio->maxDistance = 20;
     radio->play();
+    const auto point = playAt(beep, {0, 0, 4});  // where the radio starts out
     Transform& ear = world.find("Camera")->transform();
     Object& other = world.createObject("OtherEar");
     other.transform().setPosition({0, 0, 9});
     struct Case {
         const char* what;
         std::function<void()> change;
-        float volume, pan;
+        float volume, pan;            // of the radio
+        float pointVolume, pointPan;  // of the sound at the point
     };
     // The changes add up, so the order matters. With the listener at z = 2, a source at 4 gives
     // 1/2; moving the shelf by 4 puts it at 8, so the distance is 6 and the volume 1/6. The last
     // listener, at 9, is 1 away and faces +Z, so the source is directly behind it: full volume and
-    // no pan.
+    // no pan. The sound at the point stays at 4 when the shelf moves, so it keeps its 1/2 there and
+    // is 5 away from the last listener, also straight behind it: 1/5.
     const std::vector<Case> cases = {
-        {"as placed", [] {}, 0.25f, 0},
-        {"listener moved", [&] { ear.setPosition({0, 0, 2}); }, 0.5f, 0},
-        {"listener turned", [&] { ear.setRotation(fromEuler({0, 90, 0})); }, 0.5f, -1},
-        {"parent moved", [&] { shelf.transform().setPosition({0, 0, 4}); }, 1 / 6.0f, -1},
+        {"as placed", [] {}, 0.25f, 0, 0.25f, 0},
+        {"listener moved", [&] { ear.setPosition({0, 0, 2}); }, 0.5f, 0, 0.5f, 0},
+        {"listener turned", [&] { ear.setRotation(fromEuler({0, 90, 0})); }, 0.5f, -1, 0.5f, -1},
+        {"parent moved", [&] { shelf.transform().setPosition({0, 0, 4}); }, 1 / 6.0f, -1, 0.5f, -1},
         {"another listener", [&] { world.find("Camera")->getComponent<AudioListener>()->setEnabled(false);
-                                   other.addComponent<AudioListener>(); }, 1, -0.0f},
+                                   other.addComponent<AudioListener>(); }, 1, -0.0f, 0.2f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         world.step(kStep);
+        EXPECT_NEAR(backend->voices.at(point).volume, c.pointVolume, 1e-5f);
+        EXPECT_NEAR(backend->voices.at(point).pan, c.pointPan, 1e-4f);
         EXPECT_NEAR(backend->voices.at(1).volume, c.volume, 1e-5f);
         EXPECT_NEAR(backend->voices.at(1).pan, c.pan, 1e-4f);
     }
@@ -244,8 +378,18 @@
     // Read without a step in between: a new voice has to start with the right pan rather than be
     // corrected a frame later.
     EXPECT_NEAR(backend->last().pan, 1, 1e-4f);
-    AudioSource::playClipAtPoint(blip, {0, 0, 5});
-    EXPECT_NEAR(backend->last().pan, -1, 1e-4f);
+    struct PointCase {
+        Vec3 at;
+        float pan;
+    };
+    for (PointCase c : {PointCase{{0, 0, 5}, -1}, PointCase{{0, 0, -5}, 1}, PointCase{{4, 0, 0}, 0},
+                        PointCase{{3, 0, -3}, 0.70711f}, PointCase{{0, 0, 0}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "point " << c.at.x << ", " << c.at.z);
+        const auto v = playAt(blip, c.at);
+        EXPECT_NEAR(backend->voices.at(v).pan, c.pan, 1e-4f);
+        world.step(kStep);  // the end of the frame finds it on the same side
+        EXPECT_NEAR(backend->voices.at(v).pan, c.pan, 1e-4f);
+    }
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysOnActivation) {
@@ -269,6 +413,29 @@
     EXPECT_EQ(backend->voices.size(), 2u);
     radio->setEnabled(false);
     EXPECT_FALSE(radio->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASoundAtAPointOutlivesTheSourcesAroundIt) {
+    radio->play();
+    const auto point = playAt(beep, {0, 0, 0});
+    fan->play();
+
+    // stop() ends every sound of its source, and this one is not among them.
+    radio->stop();
+    EXPECT_TRUE(backend->voices.at(1).stopped);
+    EXPECT_FALSE(backend->voices.at(point).stopped);
+
+    radio->object().setActive(false);
+    world.destroy(fan->object());
+    fan = nullptr;  // gone by the end of the step
+    world.step(kStep);
+    EXPECT_TRUE(backend->voices.at(3).stopped);
+    EXPECT_FALSE(backend->voices.at(point).stopped);
+    EXPECT_FLOAT_EQ(backend->voices.at(point).volume, 1);
+
+    // With no source left to play, it still ends by its clip's length.
+    world.runFor(0.55f, kStep);
+    EXPECT_TRUE(backend->voices.at(point).stopped);
 }
 
 TEST_F(AudioSourceTest, ChangingClipOrLoopReachesThePlayingSound) {
@@ -305,6 +472,9 @@
 
 TEST_F(AudioSourceTest, ABackendSetWhilePlayingTakesOverTheLoopsButNotTheOneShots) {
     // Scenes start before the window's sound does: their ambiences must be heard once it does.
+    // The sound at the point comes first, so that it has number 1 in the old backend, the number
+    // that the fan's loop gets in the new one.
+    playAt(beep, {0, 0, 4});
     fan->volume = 0.7f;
     fan->play();
     radio->play();
@@ -314,8 +484,8 @@
     RecordingBackend* fresh = b.get();
     AudioSystem::of(world).setBackend(std::move(b));
     backend = nullptr;  // gone with the old backend
-    // Three sounds were playing, but only the fan's loop is started again; the radio's clip and
-    // its one-shot are not.
+    // Four sounds were playing, but only the fan's loop is started again; the radio's clip, its
+    // one-shot and the sound at the point are not.
     ASSERT_EQ(fresh->voices.size(), 1u);
     EXPECT_TRUE(fresh->last().loop);
     EXPECT_NEAR(fresh->last().volume, 0.7f, 1e-5f);
@@ -324,10 +494,22 @@
     EXPECT_EQ(fresh->clips.at(fresh->last().clip), &*blip);
     EXPECT_TRUE(fan->isPlaying());
     EXPECT_TRUE(radio->isPlaying());  // on, silently, until its clip ends
+    // The other sounds run out in silence. A number kept from the old backend would fade or stop
+    // the fan's voice here.
+    world.runFor(0.5f, kStep);
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_EQ(fresh->voices.size(), 1u);
+    EXPECT_FALSE(fresh->last().stopped);
+    EXPECT_NEAR(fresh->last().volume, 0.7f, 1e-5f);
     // Stopping has to reach the voice in the new backend, which shows that the source now holds
     // that voice and not its old one.
     fan->stop();
     EXPECT_TRUE(fresh->last().stopped);
+    // A sound at a point started from now on is heard in the new backend.
+    AudioSource::playClipAtPoint(beep, {0, 0, 4});
+    ASSERT_EQ(fresh->voices.size(), 2u);
+    EXPECT_FALSE(fresh->last().stopped);
+    EXPECT_NEAR(fresh->last().volume, 0.25f, 1e-5f);
 }
 
 }  // namespace
